The GUI tests place images only with `setPosition` and `setScale`, and they check an image's size without checking that the quad follows it. Relative moves and scaling, rotation, an explicit size, and construction from a texture rectangle are not exercised, so a stale cached matrix could pass unnoticed. Please cover these cases by where the quad's corners land, including after a texture rectangle change, after a texture reset and for a null texture. Also pin that a draw record keeps its values when its object changes later, and make sure a failed assertion does not leak a render list.

The tests push corners of the unit square through the matrix from `getVerticesTransformMatrix(0)` and compare the results with window pixels. That is a good method, because it judges the matrix by its effect and not by its elements. It is applied narrowly, though: the whole-texture test sets a position, then sets a scale of 2, and checks corners (0, 0) and (1, 1) after each step. `GUIObject` also offers `move`, `scale`, `setRotation` and `rotate`, and `Image` adds `setSize` and a constructor that takes a rectangle.

These functions deserve checks because an image caches its matrices. Every function that changes the position, scale, rotation or size has to make the cached vertex matrix out of date. A function that updates its member and forgets the cache leaves every getter correct while the quad stays where it was. Only a check on the transformed corners, made after the matrix has already been computed once, can notice that.

The texture rectangle test shows the gap with concrete numbers. After the reset to the 128 by 128 texture, it expects `getSize()` to be (128, 128) and then checks a texture coordinate. Suppose the image is at (10, 20) and its vertex matrix still dates from the 16 by 16 rectangle. Corner (1, 1) would then land at (26, 36), yet the present size check would pass, because it reads only the stored size. The new corner check wants (138, 148), so the same mistake would fail.

For that reason I give this test's image a position and check its corners before the rectangle is set, when (1, 1) lands at (74, 84). This first check does more than confirm the starting state: it makes the image compute its vertex matrix. The check after `setTextureRect` wants (26, 36), and it can pass only if the earlier matrix has been replaced.

The pair of checks on (0, 0) and (1, 1) is now needed in many places, so I put it in one helper, `expectCorners`, built on `apply` and `expectVec2`. The whole-texture test uses it too, with the same expected values: (100, 50) with (164, 82), and then (100, 50) with (228, 114). The cost is that a failure is reported at a line inside the helper, but `expectVec2` already behaves that way, and the expected numbers identify the step.

For relative changes I use an 8 by 4 texture at (10, 20). Moving by (5, 1) and then by (-3, 2) must bring the lower-left corner to (12, 23) and the opposite corner to (20, 27). Setting the scale to 2 and then scaling by (1.5, 0.5) must give a scale of (3, 1), since the header says that the factors multiply component by component. The far corner then lands at (36, 27), while `getSize()` stays (8, 4), because the size is the one before scaling. The two moves also go through two different overloads.

Rotation needs more care about what I may assume. The header says that the angle is in radians about the screen normal, but it does not say which direction is positive. A quarter turn would force me to pick a direction, and it would also depend on the order in which scale and rotation are combined. A half turn avoids both questions: it ends in the same place in either direction, and it commutes with a scale along the axes.

With the lower-left corner held at (10, 20), a half turn takes the opposite corner from (18, 24) to (2, 16). The pivot is my one inference here. `Image` promises that its lower-left corner is at the position, so the rotation is probably about that point and not about the middle of the quad. The test states this through the check on corner (0, 0). Afterwards I set the angle back to zero, check the upright quad, and turn it by two quarter turns with `rotate`, which must add up to the same half turn.

I get the half turn from `std::acos(-1.0f)`, so `<cmath>`, which is already included, is enough. The sine of that float value is not exactly zero. Multiplied by a side of 8 pixels, however, it gives an error below one millionth, well inside the 1e-5 tolerance of `expectVec2`. This is why I prefer small textures to the 64 by 32 one here.

The explicit size gets its own test, built with the rectangle constructor that is otherwise unused. A 16 by 16 rectangle of a 64 by 64 texture gives a quad from (10, 20) to (26, 36), and u at the right edge is 0.5. Setting the size to (40, 8) must stretch the quad to (50, 28). The texture rectangle and the texture matrix must stay as they were, because the quad shows the same texels at another size. I leave v out of this test, since the flip is already covered for the same rectangle.

The null texture test is named for an empty quad, but it checks only the stored size and the absence of NaN in the texture matrix. I place the image at (3, 4) and require both corners to land there. That expresses emptiness in terms of the quad itself. I do not ask the manager for a record of such an image, because whether one is produced is a separate question that I would have to check first.

The manager's records need a different kind of check. `GUIRenderListElement` copies the matrices and the colour, so a record keeps the state of the moment it was built. To pin this, I take one list with the image at (5, 5), then move the image to (9, 7) and make it green, and take a second list. The first record must still show translation (5, 5, 0, 1) and white, and the second must show the new values. If the record held a reference to the cached matrix instead, the first list would change along with the image.

That test keeps two lists alive at once, which fits badly with the present manual `delete`. Already today, `ASSERT_EQ(list->size(), 2u)` returns from the test on failure, and the list is then never freed. Wrapping the returned pointer in a `std::unique_ptr` fixes this for old and new tests alike. Changing `getGUIRenderList()` itself is not an option, because the renderer deletes the raw pointer after drawing. A small function in the test is therefore the right place for taking ownership.

One lifetime rule remains. In the activity test, `record` is a reference into the first list, and assigning the next list to the same variable destroys the first one. The existing comment warns about the `delete`, so it has to describe the assignment instead. The order of the checks already respects the rule, because nothing uses `record` after the list is replaced. The expected counts of two, one and two records stay as they are. The program itself is unaffected, since only test code changes.

@@ -5,6 +5,8 @@
  * The tests need a current GL context with its functions loaded before they start.
  */
 #include <cmath>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
+// Checks where the quad's lower-left corner (0, 0) and the opposite corner (1, 1) land, in pixels.
+void expectCorners(Image& image, glm::vec2 lowerLeft, glm::vec2 opposite)
+{
+    const glm::mat4 matrix = image.getVerticesTransformMatrix(0);
+    expectVec2(apply(matrix, {0, 0}), lowerLeft);
+    expectVec2(apply(matrix, {1, 1}), opposite);
+}
+
+using RenderList = std::unique_ptr<std::list<GUIRenderListElement>>;
+
+// The manager leaves the list to its caller. Owned like this, it is freed even when a failed
+// ASSERT_ returns from the test early.
+RenderList takeRenderList(GUIManager& manager)
+{
+    return RenderList(manager.getGUIRenderList());
+}
+
 // Both first and count are in vertices and become byte offsets here. The read goes through the
 // GL_ARRAY_BUFFER binding, so the bind has to come first, and the buffer stays bound afterwards.
 std::vector<GUIVertex> readVertices(VBO* vbo, unsigned int first, unsigned int count)
@@ -51,11 +70,9 @@
 
     // The matrix takes the unit square to pixels: corner (1, 1) lands at 100 + 64 = 164 and 50 +
     // 32 = 82. Doubling the scale moves it to 100 + 128 and 50 + 64, while (0, 0) stays put.
-    expectVec2(apply(image.getVerticesTransformMatrix(0), {0, 0}), {100, 50});
-    expectVec2(apply(image.getVerticesTransformMatrix(0), {1, 1}), {164, 82});
+    expectCorners(image, {100, 50}, {164, 82});
     image.setScale(2.0f, 2.0f);
-    expectVec2(apply(image.getVerticesTransformMatrix(0), {0, 0}), {100, 50});
-    expectVec2(apply(image.getVerticesTransformMatrix(0), {1, 1}), {228, 114});
+    expectCorners(image, {100, 50}, {228, 114});
 
     // The unit square, in triangle-strip order, in a 12800-byte buffer.
     ASSERT_EQ(image.getQuantumOfVBO(), 1u);
@@ -75,9 +92,12 @@
 {
     RTexture2D texture(TF_RGBA, glm::uvec2(64, 64));
     Image image(&texture);
+    image.setPosition(10.0f, 20.0f, 0.0f);
+    expectCorners(image, {10, 20}, {74, 84});
     // Position comes first, then size. In u the rectangle spans 16/64 = 0.25 to 32/64 = 0.5, and
     // its 16 rows make the 0.25 in v.
     image.setTextureRect(Rect<unsigned int>(glm::uvec2(16, 0), glm::uvec2(16, 16)));
+    expectCorners(image, {10, 20}, {26, 36});
     EXPECT_EQ(image.getSize(), glm::vec2(16, 16));
     const glm::mat4 texMatrix = image.getTexCoordTransformMatrix(0);
     EXPECT_NEAR(apply(texMatrix, {0, 0}).x, 0.25f, 1e-6f);
@@ -96,6 +116,7 @@
 
     image.setTexture(&bigger, true);
     EXPECT_EQ(image.getSize(), glm::vec2(128, 128));
+    expectCorners(image, {10, 20}, {138, 148});
     expectVec2(apply(image.getTexCoordTransformMatrix(0), {1, 0}), {1, 0});
 }
 
@@ -106,6 +127,61 @@
     const glm::mat4 texMatrix = image.getTexCoordTransformMatrix(0);
     // Zero divided by a zero texture width would show up here as NaN.
     EXPECT_FALSE(std::isnan(texMatrix[0][0]));
+    // An empty quad has all its corners at the position.
+    image.setPosition(3.0f, 4.0f, 0.0f);
+    expectCorners(image, {3, 4}, {3, 4});
+}
+
+TEST(Image, MovesAddUpAndScalesMultiply)
+{
+    RTexture2D texture(TF_RGBA, glm::uvec2(8, 4));
+    Image image(&texture);
+    image.setPosition(10.0f, 20.0f, 0.0f);
+    expectCorners(image, {10, 20}, {18, 24});
+
+    // 10 + 5 - 3 = 12 and 20 + 1 + 2 = 23.
+    image.move(5.0f, 1.0f, 0.0f);
+    image.move(glm::vec2(-3.0f, 2.0f));
+    expectCorners(image, {12, 23}, {20, 27});
+
+    // 2 * 1.5 = 3 and 2 * 0.5 = 1 make the quad 24 by 4 pixels; the unscaled size stays.
+    image.setScale(2.0f, 2.0f);
+    image.scale(1.5f, 0.5f);
+    EXPECT_EQ(image.getScale(), glm::vec2(3, 1));
+    expectCorners(image, {12, 23}, {36, 27});
+    EXPECT_EQ(image.getSize(), glm::vec2(8, 4));
+}
+
+TEST(Image, HalfTurnPivotsOnTheLowerLeftCorner)
+{
+    RTexture2D texture(TF_RGBA, glm::uvec2(8, 4));
+    Image image(&texture);
+    image.setPosition(10.0f, 20.0f, 0.0f);
+    // A half turn ends in the same place in either direction: 10 - 8 = 2 and 20 - 4 = 16.
+    const float halfTurn = std::acos(-1.0f);
+    image.setRotation(halfTurn);
+    expectCorners(image, {10, 20}, {2, 16});
+
+    image.setRotation(0.0f);
+    expectCorners(image, {10, 20}, {18, 24});
+    image.rotate(halfTurn / 2.0f);
+    image.rotate(halfTurn / 2.0f);
+    expectCorners(image, {10, 20}, {2, 16});
+}
+
+TEST(Image, SizeStretchesTheQuadButKeepsTheTextureRectangle)
+{
+    RTexture2D texture(TF_RGBA, glm::uvec2(64, 64));
+    Image image(&texture, Rect<unsigned int>(glm::uvec2(16, 0), glm::uvec2(16, 16)));
+    image.setPosition(10.0f, 20.0f, 0.0f);
+    expectCorners(image, {10, 20}, {26, 36});
+    const glm::mat4 texMatrix = image.getTexCoordTransformMatrix(0);
+    EXPECT_NEAR(apply(texMatrix, {1, 0}).x, 0.5f, 1e-6f);
+
+    image.setSize(glm::vec2(40, 8));
+    expectCorners(image, {10, 20}, {50, 28});
+    EXPECT_EQ(image.getTextureRect().size, glm::uvec2(16, 16));
+    EXPECT_EQ(image.getTexCoordTransformMatrix(0), texMatrix);
 }
 
 TEST(GUIManager, RecordsFollowActivityAndColour)
@@ -116,9 +192,9 @@
     Image* badge = manager.addImage(&texture);
     badge->setPosition(5.0f, 5.0f, 0.0f);
 
-    // The caller owns each returned list and deletes it; record points into this one, so its
-    // checks must precede the delete.
-    std::list<GUIRenderListElement>* list = manager.getGUIRenderList();
+    // Assigning the next list frees this one; record points into it, so its checks must come
+    // before that.
+    RenderList list = takeRenderList(manager);
     ASSERT_EQ(list->size(), 2u);
     const GUIRenderListElement& record = list->front();
     EXPECT_EQ(record.getVBO(), logo->getVBO(0));
@@ -128,19 +204,36 @@
     EXPECT_EQ(record.getColor(), glm::vec4(1.0f));
     // Column 3 of a glm matrix holds the translation, here the badge's position.
     EXPECT_EQ(list->back().getVerticesTransformMatrix()[3], glm::vec4(5, 5, 0, 1));
-    delete list;
 
     logo->setIsActive(false);
     badge->setColor(glm::vec4(1, 0, 0, 0.5f));
-    list = manager.getGUIRenderList();
+    list = takeRenderList(manager);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(list->front().getColor(), glm::vec4(1, 0, 0, 0.5f));
-    delete list;
 
     logo->setIsActive(true);
-    list = manager.getGUIRenderList();
+    list = takeRenderList(manager);
     EXPECT_EQ(list->size(), 2u);
-    delete list;
+}
+
+TEST(GUIManager, RecordsKeepTheValuesTheyWereBuiltWith)
+{
+    RTexture2D texture(TF_RGBA, glm::uvec2(8, 8));
+    GUIManager manager;
+    Image* logo = manager.addImage(&texture);
+    logo->setPosition(5.0f, 5.0f, 0.0f);
+    const RenderList before = takeRenderList(manager);
+
+    logo->setPosition(9.0f, 7.0f, 0.0f);
+    logo->setColor(glm::vec4(0, 1, 0, 1));
+    const RenderList after = takeRenderList(manager);
+
+    ASSERT_EQ(before->size(), 1u);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(before->front().getVerticesTransformMatrix()[3], glm::vec4(5, 5, 0, 1));
+    EXPECT_EQ(before->front().getColor(), glm::vec4(1.0f));
+    EXPECT_EQ(after->front().getVerticesTransformMatrix()[3], glm::vec4(9, 7, 0, 1));
+    EXPECT_EQ(after->front().getColor(), glm::vec4(0, 1, 0, 1));
 }
 
 }  // namespace
